The facts about each knob's corner are stated several times over in VKAnnotation. The table of corners already says which box edges a knob lies on. Yet the opposite knob, the direction in which a drag grows the shape and the offset of the corner mark are each written out separately, and there are two different checks for a valid knob code. A mistake in one place would leave the knobs disagreeing with each other. Please have all of this follow from the one description of each corner. Nothing should change for callers, including the answers for codes that are not one knob.

The file already has a good description of a knob. Each row of knobCorners carries the knob's code and two flags, maxX and maxY, which say which edges of the unit box the corner lies on. With y pointing down, those two flags settle everything geometric about a corner. The trouble is that the rest of the code mostly does not use them and states the same facts again in other forms.

There are three such restatements. The first is markOrigin, typed by hand in every row, although it is just minus 24 on an axis whose flag is set and 0 on the other. The second is oppositeKnobs, a separate array whose order depends on the bit position of the knob code. The third is in resizeWithKnobToPoint, where growX and growY are found by comparing the knob with the left pair and the upper pair of constants.

The validity check is also doubled. partCodeOppositeKnob guards with isOneKnob, which tests the range and uses std::has_single_bit, while resizeWithKnobToPoint and canonicalCornerPoint rely on cornerOf giving null. Both accept the codes 1, 2, 4 and 8 and refuse everything else, so they agree today. But a reader has to work that out, and the bit test is needed only because the opposite array is indexed by std::countr_zero.

None of this gives a wrong answer now. I checked the restatements against the flags, and they match for all four corners. The cost falls on whoever touches a corner next: someone who changes a flag in the table gets a corner point that moves, while the mark, the growth direction and the opposite knob stay where they were. Nothing in the compiler would point that out.

So I want the two flags to be the only geometric data in a row, with the rest derived from them. The natural home for the derivations is KnobCorner itself, as small const member functions: pointOn for the corner's point on a box, grow for the direction of growth on each axis, isOppositeTo for the diagonal relation, and markOrigin for the mark's offset. The struct stays an aggregate, so the constexpr table keeps its brace initialization and each row simply loses its last value.

I considered keeping the opposite as one more field in each row. That would put it next to the flags, but it would still be a second statement of something the flags already say, and a row could still contradict itself. I also considered arithmetic on the code, since 8 divided by the knob gives the opposite for all four values. It is short, but it ties the geometry to the numbering of the constants, which is the kind of hidden link I am trying to remove.

Knob 1, the lower-left corner, makes a good worked example. Today its markOrigin is typed as { 0, -24 }, growX is -1.0 because the knob is in the left pair, growY is 1.0 because it is not in the upper pair, and bit position 0 in oppositeKnobs gives 8. Under the new code its flags are maxX false and maxY true. markOrigin therefore gives 0.0 and minus markSide, which is -24; grow gives a width of -1.0 and a height of 1.0; and the only row that differs in both flags is the upper-right one, whose code is 8.

Now take 3, which is two knob bits at once. Today isOneKnob refuses it because it has more than one bit set, and partCodeOppositeKnob answers kNoKnob, which is 16. With the new code cornerOf finds no row for 3, the search for an opposite is skipped, and the function falls through to the same kNoKnob. The codes 0 and 16 and negative values take the same path, so isOneKnob can go, and the include of <bit> goes with it, since the only two functions used from that header disappear.

The search in partCodeOppositeKnob goes over four rows instead of indexing an array. For a valid knob it always finds exactly one match, because the table holds each combination of the two flags once. The final return of kNoKnob therefore serves codes that are not a knob, and I do not need an assertion or a second fallback. The cost of four comparisons is of no concern for something that happens on a touch.

In resizeWithKnobToPoint the guard now keeps the row it looked up instead of throwing it away, and grow comes from that row. The values passed to resizedAxis are the same -1.0 and 1.0 as before, in the same positions, so the new width, height and centre are unchanged to the last bit. I leave resizedAxis alone and do not turn its sign into a flag, because its arithmetic probably reads best with a plain multiplier. The opposite point must still be read before setSize, so that line and its comment stay as they are.

canonicalCornerPoint keeps its two results: the corner on the box for a knob, and the centre of the box for any other code. With a unit box running from -0.5 to 0.5 on both axes, knob 4 gives (-0.5, -0.5) and code 16 gives (0, 0), before and after. In drawKnob the difference is one call in place of a field read, and the rectangle handed to drawImageInRect has the same origin and the same side of markSide.

One thing must not be disturbed, and that is the order of the rows. Knob hit-testing is declared to answer the first knob in code order, and it probably gets that order by walking this table, so where two touch areas overlap the row order decides. I keep the rows at lower-left, lower-right, upper-left and upper-right, which is 1, 2, 4, 8.

Callers are not affected in their code either. The resizer asks for the knob at a point and then passes that code to resizeWithKnobToPoint, and both functions keep their signatures and meaning. Everything I introduce sits in the unnamed namespace, so the class declaration does not need to change.

The overlay tests already compare partCodeOppositeKnob with expected codes, and they should pass untouched. If I were to pin down more, it would be a resize from each of the four knobs of an unrotated shape, checking size and centre, since that exercises both signs on both axes. A call with code 3 that leaves size and location alone would cover the guard. The mark offsets are best checked by drawing into a small context and looking at which side of each knob point the pixels land.

@@ -14,7 +14,6 @@
 #include "Platform/UI/View.h"
 
 #include <array>
-#include <bit>
 #include <utility>
 
 namespace {
@@ -25,31 +24,47 @@
 constexpr double markSide = 24.0;
 
 // Each entry gives the box edges the knob's corner lies on (maxY is the lower edge, y being down)
-// and its mark image. It also gives the mark's top-left relative to the knob point, which keeps
-// the mark inside the corner: lower-left's {0,-24} puts it above and to the right of the point.
+// and its mark image. The two edge flags are the only statement of where the corner is; the
+// functions below derive the rest from them.
 struct KnobCorner {
     int knob;
     bool maxX;
     bool maxY;
     const char* mark;
-    platform::Point markOrigin;
+
+    // The corner's point on the given box.
+    platform::Point pointOn(const platform::Rect& box) const
+    {
+        return { maxX ? box.maxX() : box.minX(), maxY ? box.maxY() : box.minY() };
+    }
+
+    // Which way the knob's movement grows the shape on each axis: 1 when moving towards larger
+    // coordinates makes it larger, -1 when it makes it smaller.
+    platform::Size grow() const
+    {
+        return { maxX ? 1.0 : -1.0, maxY ? 1.0 : -1.0 };
+    }
+
+    // The diagonal opposite lies on the other edge on both axes.
+    bool isOppositeTo(const KnobCorner& other) const
+    {
+        return maxX != other.maxX && maxY != other.maxY;
+    }
+
+    // The mark's top-left relative to the knob point, which keeps the mark inside the corner:
+    // lower-left's {0,-24} puts it above and to the right of the point.
+    platform::Point markOrigin() const
+    {
+        return { maxX ? -markSide : 0.0, maxY ? -markSide : 0.0 };
+    }
 };
 
 constexpr std::array<KnobCorner, 4> knobCorners { {
-    { VKAnnotation::kKnobLowerLeft, false, true, "CropMark4.png", { 0, -24 } },
-    { VKAnnotation::kKnobLowerRight, true, true, "CropMark3.png", { -24, -24 } },
-    { VKAnnotation::kKnobUpperLeft, false, false, "CropMark1.png", { 0, 0 } },
-    { VKAnnotation::kKnobUpperRight, true, false, "CropMark2.png", { -24, 0 } },
+    { VKAnnotation::kKnobLowerLeft, false, true, "CropMark4.png" },
+    { VKAnnotation::kKnobLowerRight, true, true, "CropMark3.png" },
+    { VKAnnotation::kKnobUpperLeft, false, false, "CropMark1.png" },
+    { VKAnnotation::kKnobUpperRight, true, false, "CropMark2.png" },
 } };
-
-// Indexed by the position of the knob's bit.
-constexpr std::array<int, 4> oppositeKnobs { 8, 4, 2, 1 };
-
-// This is true only for one of the four knob bits; 0, kNoKnob and combinations such as 3 all fail.
-bool isOneKnob(int knob)
-{
-    return knob > 0 && knob < VKAnnotation::kNoKnob && std::has_single_bit(static_cast<unsigned>(knob));
-}
 
 // This returns null for any code that is not a single knob, and callers use that as their guard.
 const KnobCorner* cornerOf(int knob)
@@ -198,9 +213,7 @@
     // knobPoint maps it to the view.
     const platform::Rect box = bezierPath().value_or(platform::Path()).boundingBox();
     const KnobCorner* corner = cornerOf(knob);
-    if (!corner)
-        return { box.midX(), box.midY() };
-    return { corner->maxX ? box.maxX() : box.minX(), corner->maxY ? box.maxY() : box.minY() };
+    return corner ? corner->pointOn(box) : platform::Point { box.midX(), box.midY() };
 }
 
 platform::Point VKAnnotation::knobPoint(int knob)
@@ -244,10 +257,14 @@
 
 int VKAnnotation::partCodeOppositeKnob(int knob)
 {
-    if (!isOneKnob(knob))
-        return kNoKnob;
-    // The bit position picks the diagonal opposite: 1 (bit 0) gives 8, and 4 (bit 2) gives 2.
-    return oppositeKnobs[std::countr_zero(static_cast<unsigned>(knob))];
+    // Each corner has exactly one opposite in the table: 1 gives 8, and 4 gives 2.
+    if (const KnobCorner* corner = cornerOf(knob)) {
+        for (const auto& other : knobCorners) {
+            if (other.isOppositeTo(*corner))
+                return other.knob;
+        }
+    }
+    return kNoKnob;
 }
 
 int VKAnnotation::resizeAnchorForPoint(platform::Point point)
@@ -257,7 +274,8 @@
 
 void VKAnnotation::resizeWithKnobToPoint(int knob, platform::Point point)
 {
-    if (!cornerOf(knob))
+    const KnobCorner* corner = cornerOf(knob);
+    if (!corner)
         return;
     // The resize is worked in the shape's unrotated frame, got by turning points back about the
     // current centre.
@@ -267,14 +285,14 @@
     // current size.
     const platform::Size d = difference(unrotate.apply(point), unrotate.apply(knobPoint(knob)));
 
-    // Which way the knob's movement grows the shape, and on which side of the opposite knob the
-    // smallest shape lies.
-    const double growX = (knob == kKnobLowerLeft || knob == kKnobUpperLeft) ? -1.0 : 1.0;
-    const double growY = (knob == kKnobUpperLeft || knob == kKnobUpperRight) ? -1.0 : 1.0;
+    // This also tells on which side of the opposite knob the smallest shape lies.
+    const platform::Size grow = corner->grow();
     // This is read before setSize, so it is the opposite corner as it stood before this resize.
     const platform::Point opposite = unrotate.apply(knobPoint(partCodeOppositeKnob(knob)));
-    const auto [width, centerX] = resizedAxis(mSize_.width, growX, d.width, center.x, opposite.x, mMinSize_.width);
-    const auto [height, centerY] = resizedAxis(mSize_.height, growY, d.height, center.y, opposite.y, mMinSize_.height);
+    const auto [width, centerX]
+        = resizedAxis(mSize_.width, grow.width, d.width, center.x, opposite.x, mMinSize_.width);
+    const auto [height, centerY]
+        = resizedAxis(mSize_.height, grow.height, d.height, center.y, opposite.y, mMinSize_.height);
     // The size is set first, then the new centre is turned back into view coordinates about the
     // old centre.
     setSize({ width, height });
@@ -306,7 +324,7 @@
     context.saveGState();
     context.translateCTM(point.x, point.y);
     context.rotateCTM(mRotationAngle_);
-    context.drawImageInRect(*mark, { corner->markOrigin, { markSide, markSide } });
+    context.drawImageInRect(*mark, { corner->markOrigin(), { markSide, markSide } });
     context.restoreGState();
 }
 
